The two opening methods and the two reading methods of `qv_file_io_system` each spell out the same rules by hand: start the number at -1, make the host call, turn a failed HRESULT into -1. The opening methods also repeat how the caller's sink is borrowed and given back. A slip in one copy would leak a sink reference or pass off a failure as a result. Please restructure this code so that the failure rule and the sink handling are each stated once. What callers get, and the order of host and sink calls, must stay the same.

Four methods here answer a number: `open_file`, `open_created_file`, `read` and `read_for_check`. Each declares a local `std::int32_t` set to -1, passes its address to the host, and then answers -1 if the HRESULT is a failure or the local if it is not. The logic is correct in all four places today. The problem is that it is one rule in four copies, and only some of the copies explain it.

The explanations are scattered too. The reason for presetting the local to -1, namely that a host call may succeed without writing anything, is given only in `open_file`. The reason for returning the count unchanged, so that 0 stays distinct from -1, is given only in `read`. Someone who edits `open_created_file` or `read_for_check` sees a bare `= -1` and could take it for a harmless default.

The sink is the more delicate part. `query_sink` hands back a reference that has to be released, so both opening methods must call `sink->Release()` after the host call and before returning, whether or not the open succeeded. `open_file` has a comment to warn about that order, while `open_created_file` has the same obligation without the comment. An early return added between the host call and the release would leak the caller's sink.

I want two small function templates in the anonymous namespace. `number_from_host` owns the failure rule: it presets the number, runs a callable that receives the out-parameter, and answers -1 or the number. `open_with_sink` owns the loan: it queries the sink, answers -1 if there is none, runs the opening call through `number_from_host`, releases the sink and returns the id. Each method then supplies only its own host call as a lambda.

I considered an RAII class that releases the sink in its destructor. It would protect against early returns, but if both methods kept their own call sequence, the preset and the `FAILED` test would still be duplicated. Once the sequence lives in one function with a single path after the query, one explicit `Release()` is easy to check, and a class with deleted copy operations adds more code than it saves. The callable only makes a host call and returns its HRESULT, so it gives no extra way out of the function.

I also considered moving the service lookup into the helpers, since these methods all begin by testing `io` against null. I am leaving it where it is. `open_file` has to check the sizes of the path and the range list after the service and before the sink, and a helper that did both the lookup and the sink query would need a hook between them. Keeping the lookup in the method also lets the lambda capture a pointer already known to be non-null.

That order matters in `open_file`. A missing service or an oversized path or list returns -1 before the caller is asked for its sink, so no reference exists at that point. With the new structure the checks still come first and `open_with_sink` is called after them. The comment there names `query_sink`, which the method will no longer call directly, so it has to name `open_with_sink` instead. The 32-bit casts move into the lambda but still come after the check that makes them lossless.

Take an opening call where the host returns S_OK and writes 5. Today `file_id` goes from -1 to 5, the sink is released and the method answers 5. In the new form `number_from_host` answers 5, `open_with_sink` stores it, releases the sink and returns 5. If the host instead returns E_FAIL after writing 5, both forms answer -1, because the HRESULT is tested before the number is used. The sink is released exactly once in either case.

For reading, suppose the host returns S_OK and writes 0, which means that the bytes are not readable yet. `read` answers 0 today, and the new code also answers 0, because a number from a successful call is never altered. If the host returns S_OK and writes nothing, the preset shows through and both forms answer -1. A negative HRESULT such as E_INVALIDARG gives -1 in both forms too, whatever the host left in the out-parameter.

The lambdas capture by reference, which is safe because the helpers call them before returning and never store them. That covers `path`, `ranges` and `where`, which are only borrowed from the caller for the duration of the method. Taking the callable as a template parameter avoids `std::function`, so no type erasure is involved and no new header is needed.

The opening comment of the file says that methods which answer a number fold host failures into -1. That stays true, but it should point to `number_from_host`, since that is where a reader will now find the rule. The public signatures do not change. The data manager passes its own events interface to the opening methods and needs no adjustment.

The unit tests already expect 5 from both opening methods when the caller has a sink, -1 when it has none, and 0 from a `read_for_check` call. Those expectations should hold as they are. Further cases worth pinning down are a failed open that still writes an id, a successful call that writes nothing, and a sink reference count that is the same before and after both a successful and a failed open, provided the fake host keeps no reference of its own. An oversized range list is impractical to build in a unit test, so that path is better checked by reading the order of the conditions.

@@ -2,8 +2,9 @@
  * Turns calls made with C++ views and vectors into the host's pointer-and-count calls. Each method
  * fetches the process-wide service anew and fails at once without one. The two opening methods
  * also ask the caller for its event sink, lend it to the host for the call and answer a file id,
- * which the other methods take to name the file. Methods that answer a number fold every host
- * failure into -1, while the others pass the host's HRESULT through.
+ * which the other methods take to name the file. Methods that answer a number make their host call
+ * through number_from_host, which folds every host failure into -1, while the others pass the
+ * host's HRESULT through.
  */
 #include "plugin/qv_file_io_system.h"
 
@@ -17,6 +18,31 @@
     void* sink = nullptr;
     if (FAILED(caller->QueryInterface(IID_IFileIoSystemEvents, &sink))) return nullptr;
     return static_cast<IFileIoSystemEvents*>(sink);
+}
+
+// Makes one host call that reports a number through an out-parameter and answers that number, or -1
+// when the call fails. `host_call` takes the out-parameter and answers the host's HRESULT.
+template <typename HostCall>
+std::int32_t number_from_host(HostCall host_call) {
+    // Preset so that a call that succeeds without writing a number still reads as a failure.
+    std::int32_t number = -1;
+    const HRESULT hr = host_call(&number);
+    return FAILED(hr) ? -1 : number;
+}
+
+// Lends the caller's sink to one opening call and answers the file id, or -1 when the caller has no
+// sink face or the call fails. `open_call` takes the sink and the out-parameter for the id, and
+// answers the host's HRESULT.
+template <typename OpenCall>
+std::int32_t open_with_sink(IUnknown* caller, OpenCall open_call) {
+    IFileIoSystemEvents* sink = query_sink(caller);
+    if (sink == nullptr) return -1;
+    const std::int32_t file_id =
+        number_from_host([&](std::int32_t* new_id) { return open_call(sink, new_id); });
+    // Gives back the reference query_sink took, whether or not the open succeeded; it must stay
+    // ahead of the return.
+    sink->Release();
+    return file_id;
 }
 
 // A list longer than the host's 32-bit count cannot be handed over.
@@ -36,31 +62,22 @@
                                           const std::vector<range_record>& ranges, std::uint8_t flag_a,
                                           std::uint8_t flag_b) {
     IFileIoSystem* io = service();
-    // These checks come before query_sink, so returning here leaves no sink reference to release.
+    // These checks come before open_with_sink, so returning here leaves no sink reference to release.
     // They also make the 32-bit casts below lossless.
     if (io == nullptr || !fits(ranges) || path.size() > std::numeric_limits<std::uint32_t>::max()) return -1;
-    IFileIoSystemEvents* sink = query_sink(caller);
-    if (sink == nullptr) return -1;
-    // Preset so that a call that succeeds without writing an id still reads as a failure.
-    std::int32_t file_id = -1;
-    const HRESULT hr =
-        io->OpenFile(sink, size, static_cast<std::uint32_t>(path.size()), path.data(),
-                     static_cast<std::uint32_t>(ranges.size()), first_of(ranges), flag_a, flag_b, &file_id);
-    // Gives back the reference query_sink took, whether or not the open succeeded; it must stay
-    // ahead of the return.
-    sink->Release();
-    return FAILED(hr) ? -1 : file_id;
+    return open_with_sink(caller, [&](IFileIoSystemEvents* sink, std::int32_t* file_id) {
+        return io->OpenFile(sink, size, static_cast<std::uint32_t>(path.size()), path.data(),
+                            static_cast<std::uint32_t>(ranges.size()), first_of(ranges), flag_a, flag_b,
+                            file_id);
+    });
 }
 
 std::int32_t qv_file_io_system::open_created_file(IUnknown* caller, std::uint64_t size) {
     IFileIoSystem* io = service();
     if (io == nullptr) return -1;
-    IFileIoSystemEvents* sink = query_sink(caller);
-    if (sink == nullptr) return -1;
-    std::int32_t file_id = -1;
-    const HRESULT hr = io->OpenCreatedFile(sink, size, &file_id);
-    sink->Release();
-    return FAILED(hr) ? -1 : file_id;
+    return open_with_sink(caller, [&](IFileIoSystemEvents* sink, std::int32_t* file_id) {
+        return io->OpenCreatedFile(sink, size, file_id);
+    });
 }
 
 HRESULT qv_file_io_system::reopen_file(std::int32_t file_id, std::string_view path,
@@ -94,9 +111,9 @@
     if (io == nullptr) return -1;
     // The host's count goes back unchanged on success, so 0 stays distinct from the -1 of a failed
     // call.
-    std::int32_t result = -1;
-    if (FAILED(io->Read(file_id, buffer, where.start, where.length, flag, &result))) return -1;
-    return result;
+    return number_from_host([&](std::int32_t* result) {
+        return io->Read(file_id, buffer, where.start, where.length, flag, result);
+    });
 }
 
 HRESULT qv_file_io_system::notify_range(std::int32_t file_id, const range_record& where) {
@@ -109,7 +126,7 @@
 std::int32_t qv_file_io_system::read_for_check(std::int32_t file_id, void* buffer, const range_record& where) {
     IFileIoSystem* io = service();
     if (io == nullptr) return -1;
-    std::int32_t result = -1;
-    if (FAILED(io->ReadForCheck(file_id, buffer, where.start, where.length, &result))) return -1;
-    return result;
+    return number_from_host([&](std::int32_t* result) {
+        return io->ReadForCheck(file_id, buffer, where.start, where.length, result);
+    });
 }
